The status request gives a daemon 5 seconds, and only code can change that. On a slow NAS, a busy daemon may need longer. Let TARNWELL_STATUS_TIMEOUT_MS in the environment set the starting limit, up to ten minutes; unusable values keep 5 seconds.

The limit for a status request lives in g_iStatusTimeoutMs, which starts at the literal 5000. The only other way to give it a value is Set_Status_Timeout, a function for code that links the library; the tests call it with 300 and 5000. Someone who runs the control command on a loaded machine therefore has no means of waiting longer than 5 seconds without rebuilding, even when the daemon would answer a little later.

I let the environment supply the starting value. A command-line switch would serve only the control command, while the web CGI calls GetStatus as well, and both get the variable through the same initialiser. Reading it once, when g_iStatusTimeoutMs is initialised, also keeps the precedence simple: Set_Status_Timeout stores its argument over whatever the environment asked for, so the tests that call it keep the limit they choose. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting of this sort.

The value has to be a whole decimal number of milliseconds from 1 to 600000. I want an upper bound because the library promises not to wait without end on something a user controls. With TARNWELL_STATUS_TIMEOUT_MS=20000 the limit is 5000 today and becomes 20000. With "20s", strtol stops at the "s", the end check fails and the limit stays 5000. An empty text parses as 0 and falls below the minimum, and a number too large for long is clamped by strtol to LONG_MAX, which is above the maximum, so neither needs a check of errno. A refused value is ignored without a log line, because this code runs before main and I do not want to depend on the log facility that early.

A test needs a child process started with the variable set, since the value is read at start-up. It should pin down that a short value such as 300 makes a request to a silent listener time out well before 5 seconds, that "20s", "0" and "600001" leave the default in place, and that a later Set_Status_Timeout wins over the variable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-std::atomic<int> g_iStatusTimeoutMs{5000};
+// The status time-out unless the environment asks for another, and the longest it may ask for.
+constexpr int kDefaultStatusTimeoutMs = 5000;
+constexpr int kMaxStatusTimeoutMs = 600000;
+
+// The time-out a program starts with: TARNWELL_STATUS_TIMEOUT_MS of the environment, a whole
+// number of milliseconds from 1 to kMaxStatusTimeoutMs; the default when it is unset or not that.
+int Initial_Status_Timeout() {
+  const char* pszMs = getenv("TARNWELL_STATUS_TIMEOUT_MS");
+  if (pszMs == nullptr) return kDefaultStatusTimeoutMs;
+  char* pszEnd = nullptr;
+  long lMs = strtol(pszMs, &pszEnd, 10);
+  if (*pszEnd != '\0' || lMs < 1 || lMs > kMaxStatusTimeoutMs) return kDefaultStatusTimeoutMs;
+  return static_cast<int>(lMs);
+}
+
+std::atomic<int> g_iStatusTimeoutMs{Initial_Status_Timeout()};
 
 // Largest status reply taken in; anything larger is not ours.
 constexpr size_t kMaxStatusReply = 64 << 20;
 
 }  // namespace
 
+// Goes before the environment's value.
 void Set_Status_Timeout(int iMs) { g_iStatusTimeoutMs = iMs; }
 
 int GetStatus(const char* pszUser, const char* pszAct, char** ppszStatus) {
